ConvertText, ConvertToText and CompareValues each work out for themselves how to treat a type code. Each one singles out text, looks up an integer table and handles date-time in a branch of its own. The knowledge of one type is therefore scattered, and supporting another type means changing three functions that can easily drift apart. Rewrite this part so that everything known about a type code is stated in one place and the three functions follow it. Every result, failure code, printed text and sort order must stay exactly as it is today.

ConvertText, ConvertToText and CompareValues all start from a type code, and each one decides separately what that code means. Each compares it with kTypeText, asks IntKind for an integer row and then treats kTypeDateTime as a further case. kIntKinds is already a table, but it covers only the six integer types and holds only data: size, sign, range and three failure codes. Text and date-time have no row, so what the program knows about them lives in the branches.

The consequence shows in the conditions. ConvertText refuses a type when it has no integer row and is not kTypeDateTime, after text has been dealt with. ConvertToText states the same rule in another form, with all three tests in one condition. CompareValues has no refusal at all and falls through to comparing addresses. A new non-integer type would need a branch in each function and a change to both refusals. If one of these were forgotten, the type would convert in one direction only, or would silently sort by address.

I want one row per supported type code, holding both the data and the behaviour. TIntKind becomes TValueType, which keeps the existing fields and gains three function pointers. parse reads one element into its byte form, print writes one element as text, and compare orders two non-empty values. The rows live in kValueTypes, and ValueType finds a row or answers null. The public functions then keep only what is common to all types: walking the list, checking the capacity, joining with ";" and ordering null and empty values.

A switch in each function would be shorter to write, but it would keep the knowledge in three places. A class hierarchy with virtual functions would also gather it, but the six integer types differ only in numbers, so they would still need a table of parameters. The file already uses a constant table with a linear lookup, and function pointers extend that idea with the least new machinery. The table has to come after the functions it points to, so the struct stays at the top and the rows move below the comparators.

Text does not fit the element model. The other types are lists of elements that end at ";" and similar characters, whereas a text value is copied whole, separators included. I give it a row with a comparator but with null parse and print, and the struct's comment says what the nulls mean. ConvertText and ConvertToText test for that null where they now test for kTypeText. The copying code stays in those two functions, because it deals with the caller's capacity, and ConvertToText also has to reserve a byte for the zero.

The empty and too-long checks are duplicated today. ParseIntElement answers kind.empty and kind.tooLong, while ParseDateTimeElement answers -4100234 and kIvFailed from literals. Both check emptiness first and length second, so ConvertText can make both checks once from the row before it calls parse. For type 17, an element of 41 characters still gives -4100120, and for type 51 it still gives kIvFailed. The integer parser copies into a buffer of kMaxElement + 1 characters and now relies on the caller for that limit, so its comment has to state the accepted length.

The order of failures matters as much as their values. At present an element is parsed completely before the remaining capacity is checked. Take "1;x" as type 16 with a capacity of 1: the first element fills the buffer, and the second fails with -4100105 rather than kIvBufferTooSmall. To keep that, parse writes into a small local array, and ConvertText checks the capacity only after parse succeeds. Letting parse write straight into the destination would either need the capacity inside every parser or reverse this order.

That local array must hold the largest element, which is a TDateTimeValue of 8 bytes, so I define kMaxElementBytes from its size. It also preserves the partial output. Elements written before a later one fails remain in the destination, and the failing element itself leaves no bytes there. The comment about this stays in ConvertText, while the remark that the low byte goes first moves to the integer parser, which now does that work.

A simple conversion shows the equivalence. With "300" as type 17, the present lines parse 300, check for two free bytes, write 44 and 1, and answer 2. Under the new lines ParseInt puts 44 and 1 into the local array, ConvertText copies two bytes and answers 2 as well. With "1;" as type 17, the element after the separator is empty, so both versions answer -4100110, and the bytes of the first element are already written.

For date-time, take "1997-3-15 12:30:00.5". The parsed value has 45000500 milliseconds, day 15, month 3 and year 1997, and only its destination changes: ParseDateTime fills a local struct and copies its 8 bytes out. PrintDateTime uses the same format string and the same casts, so the text is "1997-03-15 12:30:00" before and after. The fraction is not printed today, and this rewrite is not the place to change that. The comment on negative years names ConvertToText as the function that casts the year back, so it has to name PrintDateTime instead.

CompareValues needs the most care, because its last line serves two situations. It orders values by address when the type has no comparator, but also when a date-time value is shorter than 8 bytes. A row for date-time would lose the second case if its comparator assumed complete values. I put the address rule into ComparePlaces, which answers 0, -2 or 2 as the present line does. CompareValues calls it when there is no row, and CompareDateTimes calls it for short values.

The integer comparator keeps reading short values with the missing bytes as 0, because ReadInt still receives the available length. It also still looks at the first element only, so two type 17 lists, "1;2" and "1;3", go on comparing equal. Ordering whole lists might be worth doing, but it would change how records sort. CompareRecords is used for the tree's sorting and CompareValues for comparing changed times, so such a change deserves its own decision.

Type 50, kTypeDate, is declared in ivtypes.h but has neither an integer row nor a branch today. Both converters answer kIvNotImplemented for it, and CompareValues falls back to addresses. Without a row in kValueTypes it keeps exactly that behaviour. I leave it out deliberately, because adding it would change what callers get. The signatures of the public functions do not change, so no caller needs to be touched.

Tests should pin the seams rather than the table itself. Useful cases are the empty and too-long codes for each type, the "1;x" case with a capacity of 1, a type without a row in all three functions, and a five-byte type 17 value that prints two numbers. For comparison, a date-time value shorter than 8 bytes should give 2 or -2 by address, and two complete values on the same day should be decided by their milliseconds. Those are the places where moving code between functions could alter a result unnoticed.

@@ -13,36 +13,35 @@
 namespace {
 
 // Values move between text and packed bytes by type code, integers with the low byte first, and
-// are compared in their byte form. ConvertText and ConvertToText handle lists joined with ";" and
+// are compared in their byte form. kValueTypes has a row for each supported type code with its
+// parser, printer and comparator. ConvertText and ConvertToText handle lists joined with ";" and
 // answer negative codes on failure. AppendValue builds a field list, a block whose first four
 // bytes hold its length, and FindValue walks it with the same rounding to 4 bytes. CompareRecords
 // joins FindValue and CompareValues to order records by sort keys. The remaining functions take
 // condition texts apart and find runs in tag lists.
 constexpr size_t kMaxElement = 40;
-
-// The integer types: size, sign, range and the failure codes of an element
-// too long, out of range and empty.
-struct TIntKind {
+// The bytes of the largest element.
+constexpr size_t kMaxElementBytes = sizeof(TDateTimeValue);
+
+// All that is known of a type code: the bytes of one element, its sign and
+// range, the failure codes of an element too long, out of range and empty,
+// and the functions that handle it. Sign, range and outOfRange serve the
+// integer types only. A type without parse and print is not a list of
+// elements: its value is the text itself, copied whole.
+struct TValueType {
   uint8_t type;
-  int size;
+  size_t size;
   bool isSigned;
   long long low, high;
   long tooLong, outOfRange, empty;
+  // One element of 1 to kMaxElement characters into size bytes; 0 or a
+  // failure, which leaves the bytes unset.
+  long (*parse)(const TValueType& kind, const char* at, const char* end, uint8_t* bytes);
+  // The size bytes of one element as a zero-ended text.
+  void (*print)(const TValueType& kind, const uint8_t* bytes, char* text, size_t capacity);
+  // Two values, neither of them missing or empty.
+  int (*compare)(const TValueType& kind, const uint8_t* x, size_t lengthX, const uint8_t* y, size_t lengthY);
 };
-const TIntKind kIntKinds[] = {
-    {kTypeUInt8, 1, false, 0, 255, -4100105, -4100105, -4100100},
-    {kTypeUInt16, 2, false, 0, 65535, -4100120, -4100121, -4100110},
-    {kTypeUInt32, 4, false, 0, 4294967295LL, -4100123, -4100124, -4100122},
-    {kTypeInt8, 1, true, -128, 127, -4100126, -4100127, -4100125},
-    {kTypeInt16, 2, true, -32768, 32767, -4100129, -4100230, -4100128},
-    {kTypeInt32, 4, true, -2147483648LL, 2147483647LL, -4100232, -4100233, -4100231},
-};
-
-const TIntKind* IntKind(uint8_t type) {
-  for (const TIntKind& kind : kIntKinds)
-    if (kind.type == type) return &kind;
-  return nullptr;
-}
 
 bool EndsElement(char ch) { return ch == ';' || ch == ']' || ch == ')' || ch == '}' || ch == '\t' || ch == 0; }
 bool IsDateSeparator(char ch) { return ch == '.' || ch == '-' || ch == '/'; }
@@ -52,11 +51,10 @@
   return at;
 }
 
-// One integer element; 0 or the kind's failure.
-long ParseIntElement(const TIntKind& kind, const char* at, const char* end, long long* value) {
+// One integer element, at most kMaxElement characters long as the caller has
+// checked; 0 or the type's failure.
+long ParseInt(const TValueType& kind, const char* at, const char* end, uint8_t* bytes) {
   size_t length = (size_t)(end - at);
-  if (!length) return kind.empty;
-  if (length > kMaxElement) return kind.tooLong;
   char text[kMaxElement + 1];
   // The copy ends the element with a zero, so stopping there proves that the whole element was a
   // number. errno is cleared because strtoll does not reset it on success. Blanks on either side
@@ -70,7 +68,8 @@
   while (*stop == ' ') ++stop;
   // Letters after the number are no number either.
   if (!digits || *stop || errno == ERANGE || number < kind.low || number > kind.high) return kind.outOfRange;
-  *value = number;
+  // The low byte goes first, so 300 as type 17 is written as 44 and 1.
+  for (size_t i = 0; i < kind.size; ++i) bytes[i] = (uint8_t)((unsigned long long)number >> (8 * i));
   return 0;
 }
 
@@ -92,9 +91,7 @@
 
 // A date-time element: year, month, day with ".", "-" or "/" between them,
 // then an optional blank and hour[:minute[:second[.fraction]]].
-long ParseDateTimeElement(const char* at, const char* end, TDateTimeValue* value) {
-  if (at == end) return -4100234;
-  if ((size_t)(end - at) > kMaxElement) return kIvFailed;
+long ParseDateTime(const TValueType&, const char* at, const char* end, uint8_t* bytes) {
   const char* p = at;
   bool negative = false;
   // A leading "-" or "+" is the sign of the year, taken before separators are looked for, so
@@ -135,12 +132,14 @@
       if (p != end) return kIvFailed;
     }
   }
-  value->milliseconds = (uint32_t)(hour * 3600000 + minute * 60000 + second * 1000 + fraction);
-  value->day = (uint8_t)day;
-  value->month = (uint8_t)month;
-  // A negative year keeps its 16-bit pattern; ConvertToText casts it back to int16_t to print the
+  TDateTimeValue value = {};
+  value.milliseconds = (uint32_t)(hour * 3600000 + minute * 60000 + second * 1000 + fraction);
+  value.day = (uint8_t)day;
+  value.month = (uint8_t)month;
+  // A negative year keeps its 16-bit pattern; PrintDateTime casts it back to int16_t to print the
   // sign.
-  value->year = (uint16_t)(int16_t)year;
+  value.year = (uint16_t)(int16_t)year;
+  memcpy(bytes, &value, sizeof value);
   return 0;
 }
 
@@ -154,52 +153,109 @@
   return true;
 }
 
-long long ReadInt(const uint8_t* bytes, size_t available, int size, bool isSigned) {
+long long ReadInt(const TValueType& kind, const uint8_t* bytes, size_t available) {
   uint32_t raw = 0;
   // Bytes that a short value lacks count as 0. The bytes FF FF at size 2 are 65535 unsigned and -1
   // signed.
-  for (int i = 0; i < size && (size_t)i < available; ++i) raw |= (uint32_t)bytes[i] << (8 * i);
-  if (!isSigned) return raw;
-  if (size == 1) return (int8_t)raw;
-  if (size == 2) return (int16_t)raw;
+  for (size_t i = 0; i < kind.size && i < available; ++i) raw |= (uint32_t)bytes[i] << (8 * i);
+  if (!kind.isSigned) return raw;
+  if (kind.size == 1) return (int8_t)raw;
+  if (kind.size == 2) return (int16_t)raw;
   return (int32_t)raw;
+}
+
+void PrintInt(const TValueType& kind, const uint8_t* bytes, char* text, size_t capacity) {
+  snprintf(text, capacity, "%lld", ReadInt(kind, bytes, kind.size));
+}
+
+void PrintDateTime(const TValueType&, const uint8_t* bytes, char* text, size_t capacity) {
+  TDateTimeValue time;
+  memcpy(&time, bytes, sizeof time);
+  long ms = (long)(int32_t)time.milliseconds;
+  snprintf(text, capacity, "%d-%02d-%02d %02ld:%02ld:%02ld", (int)(int16_t)time.year, time.month, time.day,
+           TimeHours(ms), TimeMinutes(ms), TimeSeconds(ms));
+}
+
+// For values that cannot be compared by content: the places decide, so that
+// the order is at least stable.
+int ComparePlaces(const void* a, const void* b) { return a == b ? 0 : a < b ? -2 : 2; }
+
+int CompareTexts(const TValueType&, const uint8_t* x, size_t lengthX, const uint8_t* y, size_t lengthY) {
+  size_t common = lengthX < lengthY ? lengthX : lengthY;
+  int order = memcmp(x, y, common);
+  if (order) return order < 0 ? -1 : 1;
+  return lengthX < lengthY ? -1 : lengthX > lengthY ? 1 : 0;
+}
+
+// Of a list only the first element counts.
+int CompareInts(const TValueType& kind, const uint8_t* x, size_t lengthX, const uint8_t* y, size_t lengthY) {
+  long long p = ReadInt(kind, x, lengthX), q = ReadInt(kind, y, lengthY);
+  return p < q ? -1 : p > q ? 1 : 0;
+}
+
+int CompareDateTimes(const TValueType& kind, const uint8_t* x, size_t lengthX, const uint8_t* y, size_t lengthY) {
+  if (lengthX < kind.size || lengthY < kind.size) return ComparePlaces(x, y);
+  // The four bytes after the milliseconds hold day, month and year, so on a little-endian
+  // machine they read as one number led by the year: 15 March 1997 is 0x07CD030F. The signed
+  // type puts negative years first, and the milliseconds decide within a day.
+  int32_t dayX, dayY;
+  uint32_t msX, msY;
+  memcpy(&dayX, x + 4, 4);
+  memcpy(&dayY, y + 4, 4);
+  if (dayX != dayY) return dayX < dayY ? -1 : 1;
+  memcpy(&msX, x, 4);
+  memcpy(&msY, y, 4);
+  return msX < msY ? -1 : msX > msY ? 1 : 0;
+}
+
+const TValueType kValueTypes[] = {
+    {kTypeText, 1, false, 0, 0, 0, 0, 0, nullptr, nullptr, CompareTexts},
+    {kTypeUInt8, 1, false, 0, 255, -4100105, -4100105, -4100100, ParseInt, PrintInt, CompareInts},
+    {kTypeUInt16, 2, false, 0, 65535, -4100120, -4100121, -4100110, ParseInt, PrintInt, CompareInts},
+    {kTypeUInt32, 4, false, 0, 4294967295LL, -4100123, -4100124, -4100122, ParseInt, PrintInt, CompareInts},
+    {kTypeInt8, 1, true, -128, 127, -4100126, -4100127, -4100125, ParseInt, PrintInt, CompareInts},
+    {kTypeInt16, 2, true, -32768, 32767, -4100129, -4100230, -4100128, ParseInt, PrintInt, CompareInts},
+    {kTypeInt32, 4, true, -2147483648LL, 2147483647LL, -4100232, -4100233, -4100231, ParseInt, PrintInt, CompareInts},
+    {kTypeDateTime, sizeof(TDateTimeValue), false, 0, 0, kIvFailed, kIvFailed, -4100234, ParseDateTime, PrintDateTime,
+     CompareDateTimes},
+};
+
+// The row of a type code, or null when the type is not supported.
+const TValueType* ValueType(uint8_t type) {
+  for (const TValueType& kind : kValueTypes)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
 
 long ConvertText(const char* text, void* destination, size_t capacity, uint8_t type) {
   uint8_t* out = (uint8_t*)destination;
-  if (type == kTypeText) {
+  const TValueType* kind = ValueType(type);
+  if (!kind) return kIvNotImplemented;
+  if (!kind->parse) {
     size_t length = text ? strlen(text) : 0;
     if (length > capacity) return kIvBufferTooSmall;
     if (length) memcpy(out, text, length);
     return (long)length;
   }
-  const TIntKind* kind = IntKind(type);
-  if (!kind && type != kTypeDateTime) return kIvNotImplemented;
   // No text means no value and answers 0 bytes, but an element left empty within a list, as after
   // the ";" of "1;", is a failure.
   if (!text || !*text) return 0;
   size_t written = 0;
   for (const char* at = text;;) {
     const char* end = ElementEnd(at);
-    if (kind) {
-      long long value = 0;
-      long failure = ParseIntElement(*kind, at, end, &value);
-      if (failure) return failure;
-      if (written + kind->size > capacity) return kIvBufferTooSmall;
-      // The low byte goes first, so 300 as type 17 is written as 44 and 1. Elements written before
-      // a later one fails stay in the destination, so its content counts only when the result is
-      // not negative.
-      for (int i = 0; i < kind->size; ++i) out[written++] = (uint8_t)((unsigned long long)value >> (8 * i));
-    } else {
-      TDateTimeValue value = {};
-      long failure = ParseDateTimeElement(at, end, &value);
-      if (failure) return failure;
-      if (written + sizeof value > capacity) return kIvBufferTooSmall;
-      memcpy(out + written, &value, sizeof value);
-      written += sizeof value;
-    }
+    if (end == at) return kind->empty;
+    if ((size_t)(end - at) > kMaxElement) return kind->tooLong;
+    // A malformed element is reported before a lack of room, so it is parsed aside first.
+    uint8_t element[kMaxElementBytes];
+    long failure = kind->parse(*kind, at, end, element);
+    if (failure) return failure;
+    if (written + kind->size > capacity) return kIvBufferTooSmall;
+    // Elements written before a later one fails stay in the destination, so its content counts only
+    // when the result is not negative.
+    memcpy(out + written, element, kind->size);
+    written += kind->size;
     if (*end != ';') break;
     at = end + 1;
   }
@@ -208,31 +264,22 @@
 
 long ConvertToText(const void* value, size_t length, uint8_t type, char* buffer, size_t capacity) {
   const uint8_t* bytes = (const uint8_t*)value;
-  const TIntKind* kind = IntKind(type);
-  if (type != kTypeText && !kind && type != kTypeDateTime) return kIvNotImplemented;
+  const TValueType* kind = ValueType(type);
+  if (!kind) return kIvNotImplemented;
   if (!buffer || !capacity) return kIvBufferTooSmall;
   buffer[0] = 0;
   if (!bytes) length = 0;
-  if (type == kTypeText) {
+  if (!kind->print) {
     if (length + 1 > capacity) return kIvBufferTooSmall;
     if (length) memcpy(buffer, bytes, length);
     buffer[length] = 0;
     return (long)length;
   }
   size_t used = 0;
-  size_t step = kind ? (size_t)kind->size : sizeof(TDateTimeValue);
   // A tail shorter than one element is left out: five bytes of type 17 give two numbers.
-  for (size_t at = 0; at + step <= length; at += step) {
+  for (size_t at = 0; at + kind->size <= length; at += kind->size) {
     char piece[64];
-    if (kind) {
-      snprintf(piece, sizeof piece, "%lld", ReadInt(bytes + at, step, kind->size, kind->isSigned));
-    } else {
-      TDateTimeValue time;
-      memcpy(&time, bytes + at, sizeof time);
-      long ms = (long)(int32_t)time.milliseconds;
-      snprintf(piece, sizeof piece, "%d-%02d-%02d %02ld:%02ld:%02ld", (int)(int16_t)time.year, time.month, time.day,
-               TimeHours(ms), TimeMinutes(ms), TimeSeconds(ms));
-    }
+    kind->print(*kind, bytes + at, piece, sizeof piece);
     if ((at && !Put(buffer, capacity, &used, ";")) || !Put(buffer, capacity, &used, piece)) {
       buffer[0] = 0;
       return kIvBufferTooSmall;
@@ -247,33 +294,9 @@
   if (!b) return 1;
   if (!lengthA) return lengthB ? -1 : 0;
   if (!lengthB) return 1;
-  const uint8_t* x = (const uint8_t*)a;
-  const uint8_t* y = (const uint8_t*)b;
-  if (type == kTypeText) {
-    size_t common = lengthA < lengthB ? lengthA : lengthB;
-    int order = memcmp(x, y, common);
-    if (order) return order < 0 ? -1 : 1;
-    return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
-  }
-  if (const TIntKind* kind = IntKind(type)) {
-    long long p = ReadInt(x, lengthA, kind->size, kind->isSigned), q = ReadInt(y, lengthB, kind->size, kind->isSigned);
-    return p < q ? -1 : p > q ? 1 : 0;
-  }
-  if (type == kTypeDateTime && lengthA >= sizeof(TDateTimeValue) && lengthB >= sizeof(TDateTimeValue)) {
-    // The four bytes after the milliseconds hold day, month and year, so on a little-endian
-    // machine they read as one number led by the year: 15 March 1997 is 0x07CD030F. The signed
-    // type puts negative years first, and the milliseconds decide within a day.
-    int32_t dayA, dayB;
-    uint32_t msA, msB;
-    memcpy(&dayA, x + 4, 4);
-    memcpy(&dayB, y + 4, 4);
-    if (dayA != dayB) return dayA < dayB ? -1 : 1;
-    memcpy(&msA, x, 4);
-    memcpy(&msB, y, 4);
-    return msA < msB ? -1 : msA > msB ? 1 : 0;
-  }
-  // No comparator: the places decide, so that the order is at least stable.
-  return a == b ? 0 : a < b ? -2 : 2;
+  const TValueType* kind = ValueType(type);
+  if (!kind) return ComparePlaces(a, b);
+  return kind->compare(*kind, (const uint8_t*)a, lengthA, (const uint8_t*)b, lengthB);
 }
 
 bool EqualBytes(const void* a, size_t lengthA, const void* b, size_t lengthB) {
